When a case in the query reply table test fails, the message gives the case name and the one compared value, not what the callback received. A failed check there should also report the whole outcome, rows included, so the cause can be read from the test log.

The check on `outcome.called` prints two booleans and `c.name`. That is thin when a reply reaches the callback although its case says it should not. Take the "no error code" case, whose text is `{"data":{}}` and whose `called` is false. If the handler did call back with code 105, the failure would show true against false plus the case name, and the 105 would stay unseen although `outcome` already holds it. Any check that compares a row count has a similar gap, because the number does not say which rows arrived.

I add a small `describe` function next to `QueryOutcome` and put its text in a `SCOPED_TRACE` right after `replyToQuery` returns. In the example above, the failure then also carries "code 105, your rank 0, total 0, 0 rows", assuming both numbers arrive as 0. For an outcome with rank 5, total 40 and two rows, the first named Ann and the second unnamed, the text is `code 0, your rank 5, total 40, 2 rows #1 "Ann" #2 ""`. Names go through `::testing::PrintToString`, so an empty name shows as a pair of quotes and a control character shows as an escape.

Appending the description to one assertion would help that assertion alone. The trace covers every check in the loop body after it, and it ends with the iteration, so one case's outcome cannot appear under another's. The `c.name` message stays on the check, so the trace does not repeat the name. A stream operator for `QueryOutcome` would also work, but a plain string is enough for the trace.

An outcome without a call still holds its -1 values, and printing those as if they had been received would mislead. `describe` therefore returns "callback not called" in that case. The expectations themselves do not change, and googletest prints a trace only with a failure, so a passing run reads as before. The helper needs no test of its own, since it only formats fields that the reply tests already compare.

@@ -233,6 +233,23 @@
     int total = -1;
     std::vector<RankListItem> items;
 };
+
+// Puts an outcome into one line for the message of a failed check. Each row is given by its rank
+// and its name, which is quoted so that an empty one can be seen.
+std::string describe(const QueryOutcome& outcome) {
+    if (!outcome.called) {
+        return "callback not called";
+    }
+    std::string text = "code " + std::to_string(outcome.code) + ", your rank " +
+                       std::to_string(outcome.yourRank) + ", total " +
+                       std::to_string(outcome.total) + ", " +
+                       std::to_string(outcome.items.size()) + " rows";
+    for (const RankListItem& item : outcome.items) {
+        text += " #" + std::to_string(item.rank_no) + " " +
+                ::testing::PrintToString(item.player_name);
+    }
+    return text;
+}
 
 // Feeds one reply text to the query handler and returns what the callback received. A
 // `transferCode` of 0 stands for a transfer that worked. Helper and outcome are both local, so the
@@ -294,6 +311,9 @@
     };
     for (const Case& c : cases) {
         QueryOutcome outcome = replyToQuery(c.transferCode, c.text);
+        // Printed with any failure below, so that a callback that should not have come also shows
+        // what it brought.
+        SCOPED_TRACE(describe(outcome));
         EXPECT_EQ(outcome.called, c.called) << c.name;
         // Without a call the outcome still holds its -1 values, which would not match the zeros in
         // the table.
